Working out a control's tint in Selectable repeats work. The tint calculation derives the selection state again, although the code that applies or polls the tint has just derived it, so a control whose state has not changed evaluates its state twice on each Update. The calculation also names the normal colour twice and spells out the same multiply-and-cap expression for all four channels. Please simplify this so that applying a tint derives the state once, an idle Update does the same, and the channel rule is written once. Resulting tints, fades and public behaviour must stay exactly as they are.

TargetTint does three jobs at present: it calls CurrentState, picks the matching entry of the colour block, and multiplies the four channels with a cap at 1. The first job is the awkward one, because both places that need the tint have just asked for the state themselves. ApplyTint stores CurrentState() in shownState_ and on the next line calls TargetTint, which derives the same state again. Update compares CurrentState() with shownState_ and, when they match, calls TargetTint, which again repeats the derivation.

The repetition is not quite free. IsInteractable combines the control's own flag with CanvasGroup::InteractableAt, which covers the groups on the node and its ancestors, and CurrentState probably goes through IsInteractable each time. An idle, interactable control therefore most likely climbs its hierarchy twice in each Update just to learn that nothing has happened. I expect the cost per control to be small, so the stronger argument is clarity: two derivations in a row suggest that they could differ, and they cannot.

The simplest cure is to let TargetTint read shownState_. In ApplyTint that member has just been assigned, so the tint belongs to the current state. In Update the tint comparison only affects the result when CurrentState() equals shownState_, because a differing state already makes the condition true. When the two are equal, the tint for shownState_ is the tint for the current state, so the condition gives the same answer as before. This does make TargetTint depend on a stored member, so I want a comment at the function and one at each of the two callers.

I considered passing the state as a parameter, which would be more explicit, but TargetTint is declared in the class header and its signature would have to change there. A free function taking the state and called directly from ApplyTint and Update would avoid that, yet it would leave the declared member without a purpose. Reading shownState_ keeps the declaration valid and in use, and it needs no new data, since that member already records the state last applied.

The remaining repetition fits in two small file-local helpers. StateColor maps a state to its entry in the ColorBlock. At present the variable c starts as normalColor and the Normal case assigns normalColor again; in the helper, Normal leaves the switch and reaches the single final return, which also serves a value outside the enumerators, as the initial value does today. The switch still lists all four enumerators, so a compiler that warns about unhandled ones can still do so. Multiplied holds the channel rule in one lambda and applies it to r, g, b and a.

Some values confirm that the results match. With a channel of 0.5 and colorMultiplier 3, the present expression takes the smaller of 1 and 1.5 and yields 1, and the lambda does the same. With the default pressedColor of 0.78 for r, g and b, alpha 1 and a multiplier of 1, a press gives fadeTo_ the value (0.78, 0.78, 0.78, 1) either way. The difference is that ApplyTint derives Pressed twice today and once afterwards.

Two edge cases deserve a check. If normalColor is changed while the control stays Normal, the states match, TargetTint returns the new colour for shownState_, it differs from fadeTo_, and the fade restarts as it does now. If two states share one colour, a state change is still caught by the first comparison, so shownState_ is updated even though the tint is equal. The starting tint of the fade and the instant path in ApplyTint do not depend on where the state comes from.

A test should pin down exactly those cases: a colour edited without a state change, an interactable flag cleared between two updates, and a multiplier that pushes a channel, including alpha, past 1. Each should expect the same tint before and after this change. Buttons, sliders and toggles rely on IsInteractable, and CurrentState is read from outside as well, so both keep their signatures and their meaning.

@@ -16,6 +16,28 @@
 
 namespace kr {
 
+namespace {
+
+// The colour block's entry for a state, before the multiplier.
+const Color& StateColor(const ColorBlock& colors, SelectionState state) {
+  switch (state) {
+    case SelectionState::Normal: break;
+    case SelectionState::Highlighted: return colors.highlightedColor;
+    case SelectionState::Pressed: return colors.pressedColor;
+    case SelectionState::Disabled: return colors.disabledColor;
+  }
+  return colors.normalColor;
+}
+
+// Alpha is multiplied as well, and each channel stops at 1: 0.5 with a multiplier of 3 gives 1,
+// not 1.5.
+Color Multiplied(const Color& c, float m) {
+  auto channel = [m](float x) { return std::min(1.0f, x * m); };
+  return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
+}
+
+}  // namespace
+
 bool Selectable::IsInteractable() const { return interactable && CanvasGroup::InteractableAt(GetNode()); }
 
 // Disabled wins over Pressed, so presses may be counted on a disabled control without showing.
@@ -25,18 +47,10 @@
   return SelectionState::Normal;
 }
 
+// The tint for shownState_, not for a state derived afresh: deriving it asks every canvas group
+// above, and both callers have just done so.
 Color Selectable::TargetTint() const {
-  Color c = colors.normalColor;
-  switch (CurrentState()) {
-    case SelectionState::Normal: c = colors.normalColor; break;
-    case SelectionState::Highlighted: c = colors.highlightedColor; break;
-    case SelectionState::Pressed: c = colors.pressedColor; break;
-    case SelectionState::Disabled: c = colors.disabledColor; break;
-  }
-  float m = colors.colorMultiplier;
-  // Alpha is multiplied as well, and each channel stops at 1: 0.5 with a multiplier of 3 gives 1,
-  // not 1.5.
-  return {std::min(1.0f, c.r * m), std::min(1.0f, c.g * m), std::min(1.0f, c.b * m), std::min(1.0f, c.a * m)};
+  return Multiplied(StateColor(colors, shownState_), colors.colorMultiplier);
 }
 
 Graphic* Selectable::Target() {
@@ -47,6 +61,7 @@
 
 void Selectable::ApplyTint(bool instant) {
   Graphic* g = Target();
+  // The state has to be stored first, since TargetTint reads it.
   shownState_ = CurrentState();
   fadeTo_ = TargetTint();
   // Starting from the tint now on screen lets an interrupted fade turn round without a jump. With
@@ -68,7 +83,9 @@
 }
 
 void Selectable::Update() {
-  // Interactable can change from anywhere (a field, a canvas group), so the state is polled.
+  // Interactable can change from anywhere (a field, a canvas group), so the state is polled. The
+  // tint is that of shownState_, so comparing it finds edited colours while the state is the same;
+  // a new state is reason enough by itself.
   if (CurrentState() != shownState_ || TargetTint() != fadeTo_) ApplyTint(false);
   Graphic* g = Target();
   if (!g || g->tint == fadeTo_) return;
